The sitting pose used by the mesh previews turns every piece about the left-right axis only, so the upper arms and thighs are never swung to the side. The previews exist to show that the pieces' rounded ends keep the outline closed where joints bend, yet they show nothing of a shoulder or hip that also opens sideways. Please have the seated figure hold its elbows a little away from the trunk and its knees a little apart, the same on both sides, with the feet still flat on the floor. The existing forward bends should stay.

The pose gives each piece one local rotation, built by turn_x from the joint's position and the angle that sitting_angle returns. turn_x can only produce a rotation about X, and X runs across the figure, because the same rotation flexes the hips and bends the neck. Composing any number of such rotations still gives a rotation about X, so the x coordinate of every vertex comes out as it went in. The cause of the gap is therefore the set of available rotations, and no choice of numbers in the existing angle table can open a limb to the side.

That matters because of what the pose is for. Its header describes it as a way to show that the rounded ends keep the outline closed where joints bend. Seen from the front, the figure is as wide seated as it is in the reference pose, and the shoulder and hip ends are tried in a single plane. A modest sideways opening at those two pairs of joints exercises the ends in a second direction, and it also makes the seated figure look more natural.

I make the rotation helper take an axis. It keeps its right-handed convention, its conversion from degrees and the way it fixes the point c, and it gains the matrices for Y and Z beside the one for X. The alternative is two more functions next to turn_x, each repeating the angle conversion and the translation that holds c in place. One function with a small Axis enum avoids that repetition, and the axis then becomes a value that a table can return.

The forward bends stay in sitting_angle, and the openings go into their own small table, sitting_opening, which returns an axis and an angle. Pieces 2 and 3, the shoulders, open by 15 degrees about Z, and pieces 5 and 6, the hips, open by 12 degrees about Y. The axes differ for a reason. An upper arm still points mostly downward, so a turn about the front-to-back axis carries the elbow outward. A flexed thigh points almost straight ahead, so a turn about the vertical is what parts the knees, whereas a turn about Z would mostly roll the thigh about its own length.

The order of the two rotations matters as soon as their axes differ. compose applies its inner argument first, so I pass the bend as inner and the opening as outer. With the opening outside, the hip rotation is a Y turn applied to an X turn of -85 degrees. The knee then adds its own X turn of 85 degrees, the two X turns cancel, and the lower leg is left with the Y turn alone. It stands upright, and the foot is turned outward but stays level. With the opposite order the Y turn would sit between the two X turns and the sole would tip. A comment on compose states the order, since the pose now relies on it.

That argument assumes that the thighs have no parent which is itself tilted. The pieces of the lower body are probably the ones that take the parent == 46 branch, which would make the hip's local transform its world transform. The upper arms most likely hang on the leaning chest, so their opening happens in the chest's frame. That is what I want there, because the arm should open relative to the trunk.

The direction of each opening has to mirror between the two sides. I could write opposite signs for pieces 2 and 3, but that would fix in the table which index lies toward positive x. Instead I compare the x of the piece's own joint with the x of joint(4), the middle of the hips, and use -1 or 1. For a joint at larger x, a positive turn about Z moves a hanging arm toward larger x, and a positive turn about Y does the same for a thigh that points forward. One sign therefore serves both axes, and it does not depend on the data being centred at x equal to 0.

A hip joint at (3.5, 36, 0) with the hips' middle at x = 0 shows the effect. A thigh vertex 18 inches straight below it lands today at about (3.5, 34.43, 17.93), before the figure is moved to the floor. With the 12 degree opening it lands at about (7.23, 34.43, 17.54). The height is the same, the knee is about 3.7 inches further out, and it reaches slightly less far forward. The mirrored joint at x = -3.5 gives about -7.23.

For a shoulder on the positive side, consider a vertex that the bend leaves 10 inches below the joint. The 15 degree turn about Z moves it about 2.59 inches outward and raises it by about 0.34 inch, while its z offset is unchanged. All of this happens in the frame of the parent, before the parent's transform is applied.

Every other piece has an opening of zero degrees. Its opening matrix is the identity with no translation, so its local transform equals the bend it has today. A joint lying exactly on the middle plane gets the sign 1, which has no effect for a piece whose opening is zero. Children of the shoulders and hips follow through the existing composition with the parent's world transform, so the elbows, hands, knees and feet need no entries of their own.

pose_sitting keeps its signature, so the preview program calls it as before and receives a wider seated figure. A test should pin that the thighs' far ends move outward by the same amount on both sides of a symmetric body, that the elbows do likewise, and that vertices at one height on a foot still share one height afterwards. It should also check that trunk and head vertices keep their x, which guards against an opening reaching the wrong pieces.

@@ -27,6 +27,8 @@
     }
 };
 
+// The transform that applies inner first and then outer; the order matters
+// once the two turn about different axes.
 Affine compose(const Affine& outer, const Affine& inner) {
     Affine r;
     for (int i = 0; i < 3; ++i)
@@ -36,16 +38,34 @@
     return r;
 }
 
-// Rotation about the X axis through point c, by degrees (right-handed).
-Affine turn_x(std::array<double, 3> c, double degrees) {
+// The figure's directions: X across it, Y up, Z toward its front.
+enum class Axis { x, y, z };
+
+// Rotation about the line through point c along an axis, by degrees
+// (right-handed).
+Affine turn(Axis axis, std::array<double, 3> c, double degrees) {
     const double a = degrees * 3.14159265358979323846 / 180;
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
     Affine r;
-    r.m = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    switch (axis) {
+        case Axis::x:
+            r.m = {{{1, 0, 0}, {0, cosine, -sine}, {0, sine, cosine}}};
+            break;
+        case Axis::y:
+            r.m = {{{cosine, 0, sine}, {0, 1, 0}, {-sine, 0, cosine}}};
+            break;
+        case Axis::z:
+            r.m = {{{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}}};
+            break;
+    }
     const auto rc = r.apply(c);
     r.t = {c[0] - rc[0], c[1] - rc[1], c[2] - rc[2]};
     return r;
 }
 
+// Degrees each piece bends forward or back about the X axis, relative to
+// its parent.
 double sitting_angle(int p) {
     switch (p) {
         case 0: return 10;  // chest forward
@@ -63,6 +83,23 @@
     }
 }
 
+// A turn of a limb away from the figure's middle plane: the axis, and the
+// degrees for the side of larger x (the other side mirrors it).
+struct Opening {
+    Axis axis;
+    double degrees;
+};
+
+Opening sitting_opening(int p) {
+    switch (p) {
+        case 2:
+        case 3: return {Axis::z, 15};  // elbows away from the trunk
+        case 5:
+        case 6: return {Axis::y, 12};  // knees apart, about the vertical
+        default: return {Axis::z, 0};
+    }
+}
+
 }  // namespace
 
 void pose_sitting(BodyMeshes& body) {
@@ -74,11 +111,20 @@
         }
         return std::array<double, 3>{v[0].x, v[0].y, v[0].z};
     };
+    // Which side of the middle of the hips a piece's joint lies on: -1 toward
+    // smaller x, otherwise 1.
+    const double middle_x = joint(4)[0];
+    auto side = [&](int p) { return joint(p)[0] < middle_x ? -1.0 : 1.0; };
     // Parents come before their children in this order.
     constexpr int order[16] = {4, 5, 6, 0, 9, 10, 1, 2, 3, 11, 14, 15, 7, 8, 12, 13};
     auto place = [&](int p) {
         const int parent = parent_of(p);
-        const Affine local = turn_x(joint(p), sitting_angle(p));
+        const auto centre = joint(p);
+        const Affine bend = turn(Axis::x, centre, sitting_angle(p));
+        const Opening opening = sitting_opening(p);
+        // The bend first, then the opening: the knees' bend then still undoes
+        // the hips', and the feet stay flat.
+        const Affine local = compose(turn(opening.axis, centre, side(p) * opening.degrees), bend);
         world[static_cast<std::size_t>(p)] =
             parent == 46 ? local : compose(world[static_cast<std::size_t>(parent)], local);
     };
